FormatNumber checks three separate times whether the rounded number has any digits left, because a Decimal that rounds to zero keeps its old exponent and sign. Make a zero Decimal consistent in itself, so that formatting needs no special cases for it. Formatted texts must stay the same.

A Decimal that loses its last digit in DropTrailingZeros ends with count 0, but its exponent and negative still describe the value it had before. FormatNumber has to defend itself against those leftovers. It tests number.count > 0 once for integerDigits, once for decimals and once before writing the minus sign. Forgetting either of the last two tests would put stray zeros or a sign into the text, and nothing in Decimal warns about that.

I prefer to settle this where the digits disappear. When DropTrailingZeros finds no digit left, it also sets exponent to 0 and negative to false. FormatNumber can then take the larger of number.exponent and pattern.integerPlaces, and the larger of number.count - number.exponent and pattern.decimalPlaces. Both pattern fields are counts and so not negative, which makes the extra 0 in the first maximum and the separate fractionDigits clamp unnecessary. A helper such as an is-zero test would only give the repeated condition a name, and FormatNumber would still ask it three times.

Take -0.001 with the pattern "0.##". Rounding leaves no digits, but exponent is still -2 and negative is still true. Today fractionDigits becomes 2, the count test discards it in favour of decimalPlaces, which is 0, and a second test suppresses the sign, so the text is "0.". With the new lines exponent is 0 and negative is false, so decimals is 0 directly and the text is again "0.". For -0.005 with the same pattern the digit rounds up to 1 with exponent -1. The number keeps its sign, and both versions give "-0.01".

The delicate point is rounding up from an empty digit list, because the carry still needs the old exponent and sign. That path must not go through DropTrailingZeros before the carry is done. RoundHalfAway probably calls the two as alternatives, but this has to be checked. Cut does call DropTrailingZeros, and a value cut to nothing is zero as well, so the reset is right there too. Tests should pin a small negative that rounds to zero and one that just rounds up, under patterns with "0" and with "#" decimals. The existing expectation that RoundByPatternOr0(0.3, "####") is 0 covers the empty text.

@@ -47,6 +47,12 @@
   }
   void DropTrailingZeros() {
     while (count > 0 && At(count - 1) == '0') --count;
+    // Without a digit left the number is zero, and it must not keep the exponent and the sign of
+    // the value that it was before.
+    if (count == 0) {
+      exponent = 0;
+      negative = false;
+    }
   }
   void Cut(int decimals) {
     // Keeps exponent + decimals digits: 123.45 cut to 1 decimal keeps 4 digits, 123.4. A value
@@ -302,17 +308,15 @@
 
   // The integer part takes the number's own digits or the pattern's zeros, whichever is more: 5 by
   // "000" prints "005". 0.3 by "####" rounds to no digits and prints empty.
-  const int integerDigits = std::max({number.count > 0 ? number.exponent : 0, pattern.integerPlaces, 0});
-  const int fractionDigits = std::max(number.count - number.exponent, 0);
+  const int integerDigits = std::max(number.exponent, pattern.integerPlaces);
   // Shown decimals are those left after rounding, but at least decimalPlaces: 5.5 by "###.##"
   // gives "5.5", and 1.2 by "0.000" gives "1.200".
-  const int decimals =
-      number.count > 0 ? std::max(fractionDigits, pattern.decimalPlaces) : pattern.decimalPlaces;
+  const int decimals = std::max(number.count - number.exponent, pattern.decimalPlaces);
   if (integerDigits == 0 && decimals == 0) return {};
 
   std::string text;
   text.reserve(static_cast<std::size_t>(integerDigits + integerDigits / 2 + decimals + 2));
-  if (number.negative && number.count > 0) text += '-';
+  if (number.negative) text += '-';
   for (int following = integerDigits - 1; following >= 0; --following) {
     text += number.DigitAt(-following);
     if (pattern.SeparatesAt(following)) text += ',';
